When a test of the grid page editor fails over a message box, it reports only a count, so an unexpected box never says what it told the user. The template preview test swallows an exception from the run that should succeed, and it waits forever when the preview neither shows a page nor reports an error. Failures should show the box texts and the exception's class, and a stuck preview should end as a failure. Refusals should be pinned more tightly too: a restricted deletion keeps the pages, the only page's refusal gives its own reason, and a refused field name leaves no undo step.

These tests read the user's side of an error through prompts->boxes, and most of them look only at its size. That tells me a refusal happened, but when the number is wrong it gives me nothing to work with. The one check that does better is the sub-report refusal in DeletingAPage, which streams prompts->boxes[0] when the expected word is missing. Even there, the size assertion just before it stops the test first if a second box appears, so the text is never printed in that case.

Take the F2 key on the cell whose page is gone. Suppose the editor shows its refusal and then an unrelated second error. At present EXPECT_EQ compares 2 with 1 and the log holds those two numbers. With a check that lists the texts, the same failure prints both boxes, and the unrelated one identifies itself. The opposite fault matters as well: a single box with an empty text satisfies the present comparison, although the user would learn nothing from it.

I put this into one fixture member, BoxesShown, which returns a ::testing::AssertionResult. The alternative is to stream the joined texts after every size comparison, but that repeats the same expression at each place and still accepts a blank box. As an AssertionResult it works under both EXPECT_TRUE and ASSERT_TRUE, so the places that index boxes[0] afterwards keep their fatal check. It loops over the boxes and calls only members of QString, so it asks nothing new of TDialogUser.

Requiring a text in each box is stricter than before, so I have to be sure it holds today. The three kinds of box involved are a missing page, a refused deletion and a refused field name. Each of them exists to explain something to the user, and the sub-report refusal is already checked for a word. I expect none of them to be blank. For a count of zero the text condition has no effect, because there is nothing to loop over.

DeletingAPage can say more about the refusals themselves. Under rmdrDontDeletePage it checks only that no box appears, which a silent deletion would also satisfy at that point. The count of 3 pages belongs right there, inside the block with the restriction, so that a failure points at the restricted click and not at the later one. The refusal for the only report page is checked by its number alone, so I keep the sub-report refusal in a variable and require the later text to differ from it. I do not pin the wording, because that would tie the test to a phrase it has no need to know.

The template preview test has the weakest handling. Its catch clause for platform::Exception is empty and serves both rounds of the loop. In the round where fails is true, an exception is a legitimate outcome. In the other round it is a fault, and today it vanishes; at best a later expectation fails without naming the cause. Checking EXPECT_TRUE(fails) inside the handler keeps the first round as it is and reports the second. I stream ClassName(), which the grid's own exception class overrides, so it is an established way to identify an exception.

The polling lambda in the same test has a different problem. It returns early while there is no preview, while the report is being prepared or is busy, and while there are zero pages without ErrorFlag(). If the preview stays in one of those states, for example with TotalPages() at 0 and no error, each tick returns and the modal window is never closed. The test then hangs instead of failing, and the log ends without a reason.

I bound that wait by counting the ticks that find a modal window open but not ready. With a timer of 10 ms, 6000 such ticks are about a minute, which should be generous even for a slow machine. On the next one the lambda sets timedOut and closes the window, and it tries again on later ticks in case the window is still busy. I count ticks and do not measure from the start of the round, because only the time with a window open matters. A preview that becomes ready normally takes the same path as now, and shown and stripped are set as before.

The trace for the two rounds also deserves words. SCOPED_TRACE(fails) puts only the value of a bool into the log, so I name the round instead.

In TheFieldListOfARow, the undo length is asserted to be 1 just before the bad name is chosen. After the refusal the test compares the text and the number of boxes, but not the undo buffer. A refusal that still recorded a step would leave the user an undo that does nothing, so the length must still be 1. I also check that no box has appeared before the bad name is chosen; otherwise a message about the accepted name could stand in for the missing refusal.

@@ -52,6 +52,22 @@
             if (view->Selected)
                 names << view->Name();
         return names;
+    }
+
+    // Whether exactly count message boxes were shown, each with a text; a
+    // failure lists the texts, so an unexpected box says what it was about.
+    ::testing::AssertionResult BoxesShown(int count)
+    {
+        QString texts;
+        bool blank = false;
+        for (const QString& box : prompts->boxes) {
+            texts += QStringLiteral("\n  \"") + box + QStringLiteral("\"");
+            blank = blank || box.trimmed().isEmpty();
+        }
+        if (int(prompts->boxes.size()) == count && !blank)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes expected, each with a text: " << count
+                                             << ", shown: " << int(prompts->boxes.size()) << texts.toStdString();
     }
 
     GridDesigner f;
@@ -213,7 +229,7 @@
     f.ClickCell(3, 5);
     QTest::keyClick(&f.Control(), Qt::Key_F2);
     EXPECT_EQ(f.window->FCurPage, 1);
-    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_TRUE(BoxesShown(1)) << "the cell's page is gone";
     f.ClickCell(2, 5);
     QTest::keyClick(&f.Control(), Qt::Key_F2);
     // The page shows once the key has been handled.
@@ -254,11 +270,13 @@
         TRMDesigner component(nullptr);
         component.SetDesignerRestrictions(RMDesignerRestrictionBit(rmdrDontDeletePage));
         window.PageEditor()->Editor_BtnDeletePageClick(&window);
-        EXPECT_TRUE(prompts->boxes.isEmpty());
+        EXPECT_TRUE(BoxesShown(0)) << "the restriction refuses silently";
+        EXPECT_EQ(f.report->Pages().Count(), 3);
     }
     window.PageEditor()->Editor_BtnDeletePageClick(&window);
-    ASSERT_EQ(prompts->boxes.size(), 1);
-    EXPECT_TRUE(prompts->boxes[0].contains(QStringLiteral("子报表"))) << prompts->boxes[0].toStdString();
+    ASSERT_TRUE(BoxesShown(1));
+    const QString subReportRefusal = prompts->boxes[0];
+    EXPECT_TRUE(subReportRefusal.contains(QStringLiteral("子报表"))) << subReportRefusal.toStdString();
     EXPECT_EQ(f.report->Pages().Count(), 3);
 
     f.grid1->Grid()->Cells(1, 6)->ReCreateView(0, QString());
@@ -277,7 +295,9 @@
     prompts->boxes.clear();
     window.SetCurPage(1);
     window.PageEditor()->Editor_BtnDeletePageClick(&window);
-    ASSERT_EQ(prompts->boxes.size(), 1);
+    ASSERT_TRUE(BoxesShown(1));
+    EXPECT_FALSE(prompts->boxes[0] == subReportRefusal)
+        << "the only page is refused for its own reason, not with: " << subReportRefusal.toStdString();
     EXPECT_EQ(f.report->Pages().Count(), 2);
 }
 
@@ -294,16 +314,25 @@
     const QByteArray before = f.ReportBytes();
 
     for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+        SCOPED_TRACE(fails ? "showing the preview fails" : "showing the preview succeeds");
         int shown = 0;
         bool stripped = false;
+        int waits = 0;
+        bool timedOut = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* preview = testsupport::FindDescendant<TRMVirtualPreview>(modal);
             if (preview == nullptr || preview->Report() == nullptr || preview->PrepareReportFlag() ||
-                preview->Report()->Busy() || (preview->TotalPages() == 0 && !preview->Report()->ErrorFlag()))
+                preview->Report()->Busy() || (preview->TotalPages() == 0 && !preview->Report()->ErrorFlag())) {
+                // Polled every 10 ms: a window not ready after about a
+                // minute is closed, so that the test fails and does not hang.
+                if (modal != nullptr && ++waits > 6000) {
+                    timedOut = true;
+                    modal->close();
+                }
                 return;
+            }
             ++shown;
             const TRMCustomPage* page = f.report->Pages().Pages(1);
             stripped = page->IndexOf(QStringLiteral("MasterData1")) < 0 && f.report->Script()->Text().trimmed().isEmpty();
@@ -314,8 +343,10 @@
             f.report->OnBeginPage = [](int) { throw platform::Exception(QStringLiteral("预览失败")); };
         try {
             window.PageEditor()->Editor_MenuFilePreview1Click(&window);
-        } catch (const platform::Exception&) {
+        } catch (const platform::Exception& e) {
+            EXPECT_TRUE(fails) << "the preview raised " << e.ClassName();
         }
+        EXPECT_FALSE(timedOut) << "the preview neither showed a page nor reported an error";
         f.report->OnBeginPage = nullptr;
         if (!fails) {
             EXPECT_EQ(shown, 1);
@@ -391,9 +422,11 @@
     EXPECT_TRUE(static_cast<TRMCustomMemoView*>(f.Grid().Cells(2, 2)->View())->DBFieldOnly());
     ASSERT_EQ(f.window->UndoBuffer.Length(), 1);
 
+    EXPECT_TRUE(BoxesShown(0)) << "the first name is accepted";
     editor.FieldListChosen(1);
     EXPECT_EQ(f.Grid().Cells(2, 2)->Text(), QStringLiteral("[A.\"订单号\"]"));
-    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_TRUE(BoxesShown(1)) << "the second name is refused";
+    EXPECT_EQ(f.window->UndoBuffer.Length(), 1) << "a refused name is no undo step";
 
     // A row without a master-data band offers no list.
     f.ClickCell(2, 3);
